The stress tests note the running sequence and its progress while they work, and those notes use the most expensive atomic operations the language offers. NoteProgress does a sequentially consistent increment for each event, and noting or clearing a sequence does sequentially consistent stores, although the readers need no such guarantee. Make this bookkeeping as cheap as its readers allow, so that more of the run goes into the code under stress. Crash reports must still pair a program with its seed as reliably as today, and a sequence that moves on must still count as moving.

The cost sits in NoteProgress. It runs `++gProgress` on a `std::atomic<std::uint64_t>`, which is a sequentially consistent read-modify-write. On x86 that is a locked instruction, and on other platforms it is at least an atomic increment with the strongest ordering. The header says that the running sequence calls it when it moves on to its next event, and sequence_log.cpp makes that call, so it is the most frequent operation here. NoteRunningSequence and NoteNoSequenceRunning assign to `gSeed` and `gProgram` with plain `=`, which is also sequentially consistent and typically compiles to an exchange or a store with a full barrier on x86. Each call costs little, so the gain per event is small, but it is paid on the very path that the tests repeat.

The counter is the easier part. Watch compares `now` with `seen` and only asks whether they differ. It reads no other data on the strength of that value, so relaxed ordering is enough on both sides. A relaxed `fetch_add` would be the obvious step, but on x86 it still compiles to a locked instruction, so it would save next to nothing there. A relaxed load followed by a relaxed store of the value plus one avoids the locked instruction altogether.

That split gives up the atomicity of the increment, so I have to check what happens if two threads call NoteProgress at once. The stress tests probably drive a sequence from one thread, but I do not want to depend on it. Suppose the counter is 41 and both threads load it before either stores. Today the two increments leave 43; with the split both threads store 42. If Watch last saw 41, then 43 and 42 both differ from `seen`, and `last` is refreshed either way. A late store can also set the counter back to an older value, and a single sample could then happen to match `seen`, but that would have to repeat in sample after sample for a whole minute before HangWatch aborted. With one thread the results are identical: 41 becomes 42 in both forms.

The seed and the program need more care, because their order matters. NoteRunningSequence stores the seed first and the program second, and PrintRunningSequence loads the program and returns if it is empty. For a reader on another thread, a release store of `gProgram` paired with an acquire load guarantees that the seed is at least as new as the one noted with that program. The seed load that follows the acquire can therefore be relaxed.

The other reader is a signal handler that interrupts the noting thread itself. There the danger is the compiler reordering stores. If the next seed moved ahead of the store that clears the program, a crash in between would print the old program with the new seed. A relaxed store of `gSeed` would permit that. I therefore make the seed store release as well, which keeps it behind the earlier store of the empty string. A release store is an ordinary move on x86, so this safety costs nothing extra there.

One race exists today and remains: a watch thread may load a program, and the noting thread may move on before the seed is loaded. Sequential consistency does not prevent that either, so nothing is lost. Closing it would need a lock or a retry loop, and a lock has no place in a signal handler.

I also considered giving `gProgress` a cache line of its own. The watch thread touches it about once a second, and the other two variables are probably written by the same thread, so I expect little from it and leave the layout alone. The loads in Watch get an explicit relaxed order mainly so that both sides of the counter state the same contract.

The signatures stay as they are, so callers need no change. A test can pin down the single-threaded behaviour: a crash after NoteRunningSequence with seed 42 still prints 42 with its program, and a crash after NoteNoSequenceRunning prints no sequence. The memory orders themselves can hardly be tested, so the comments have to carry the reasons for them.

@@ -20,13 +20,21 @@
 // sanitizer's death callback or the watch thread can print them without taking a lock. Noting a
 // sequence arms the report and noting none disarms it. The watch thread samples a progress counter
 // once a second and aborts the process when it stands still.
+//
+// The notes are taken on the path that is being stressed, so their stores are no stronger than
+// the readers need. Seed and program are stored with release: a handler that interrupts the noting
+// thread finds the stores made in the order they are written, and another thread that loads the
+// program with acquire gets a seed at least as new as the one noted with it. The progress counter
+// guards no other data, so it is relaxed.
 std::atomic<std::uint64_t> gSeed{0};
 std::atomic<const char*> gProgram{""};
 std::atomic<std::uint64_t> gProgress{0};
 
 // Only async-signal-safe calls: this runs from signal handlers and sanitizer reports.
 void PrintRunningSequence() {
-    const char* program = gProgram.load();
+    // Acquire pairs with the release in NoteRunningSequence, so the seed loaded further down is
+    // at least as new as the one noted with this program.
+    const char* program = gProgram.load(std::memory_order_acquire);
     if (*program == '\0')
         return;
     // The parts stop at 130 characters, and a 64-bit seed has at most 20 digits, so with the
@@ -42,7 +50,7 @@
     append(" sequence with seed ");
     char digits[24];
     int n = 0;
-    std::uint64_t seed = gSeed.load();
+    std::uint64_t seed = gSeed.load(std::memory_order_relaxed);
     do {
         digits[n++] = char('0' + seed % 10);
         seed /= 10;
@@ -72,16 +80,23 @@
 }
 
 void NoteRunningSequence(const char* program, std::uint64_t seed) {
-    gSeed = seed;
-    gProgram = program;
+    // The seed goes first, so that whoever sees the program finds its seed in place. Release on
+    // the seed keeps it behind the store that cleared the previous program: a crash between the
+    // two must not print the old program with the new seed.
+    gSeed.store(seed, std::memory_order_release);
+    gProgram.store(program, std::memory_order_release);
 }
 
 void NoteNoSequenceRunning() {
-    gProgram = "";
+    gProgram.store("", std::memory_order_release);
 }
 
 void NoteProgress() {
-    ++gProgress;
+    // This runs for every event. A separate load and store spare the locked instruction that even
+    // a relaxed increment costs on x86. Should two threads note progress at once, a step may be
+    // lost, which does no harm: the watch asks whether the counter has moved, not how far.
+    const std::uint64_t progress = gProgress.load(std::memory_order_relaxed);
+    gProgress.store(progress + 1, std::memory_order_relaxed);
 }
 
 HangWatch::HangWatch() : thread_([this] { Watch(); }) {}
@@ -98,12 +113,13 @@
 }
 
 void HangWatch::Watch() {
-    std::uint64_t seen = gProgress.load();
+    // Relaxed is enough here: the counter is only compared with its last sample.
+    std::uint64_t seen = gProgress.load(std::memory_order_relaxed);
     auto last = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     while (!stop_) {
         wake_.wait_for(lock, std::chrono::seconds(1));
-        const std::uint64_t now = gProgress.load();
+        const std::uint64_t now = gProgress.load(std::memory_order_relaxed);
         if (now != seen) {
             seen = now;
             last = std::chrono::steady_clock::now();
